When source places cannot be read on Windows, the reason given is often too thin or wrong. A PDB left over from an earlier build, one that another program holds locked, and a failed query about the module are all reported as the PDB not being beside the module, which sends people looking for a file that may be right there. Other failures give a bare Windows error number. The reason should tell these cases apart, name the PDB file concerned, and put Windows errors in words as well as numbers. A missing PDB should read as it does today.

symbolize returns nullopt together with a text in why, and that text is all a person has to go on when a crash report comes out without source places. The header promises "why in words", and crash_site.cpp passes its own why straight through to this function. So the quality of the text matters as much as the lookup itself, and on Windows it currently falls short in two ways.

The first is the branch after SymLoadModuleEx. It joins three conditions with ||: SymGetModuleInfo64 failing, SymType being SymNone, and SymType being SymExport. All three produce "no symbols for ... (its PDB is not beside it)". Nothing in that branch checks whether a PDB is beside the module, so the text is a guess presented as a fact.

The guess fails in an ordinary situation. Somebody rebuilds a DLL, copies only the DLL over, and leaves the old PDB in place. As far as I know, dbghelp does not use a PDB whose signature differs from the module's unless it is told to load anything, and the options set here do not include that. The module then ends up with export symbols or none, and the message denies the existence of a file that the person can see in the folder.

The second weakness is the bare number. Both the SymInitialize failure and the SymLoadModuleEx failure end in "(Windows error N)", which is a number to look up and hardly a reason in words. FormatMessageA already has the system's text for most of these numbers, so I put the formatting in one helper, windowsError, and use it wherever this file reports a Windows error. The number stays in front, because it is still the thing to search for and does not depend on the system language.

For the PDB, I want to look at the place the old message talks about. The name needs care, since a linker can be told to write a PDB whose name differs from the module's. The IMAGEHLP_MODULE64 structure that SymGetModuleInfo64 fills has CVData, which carries the PDB path recorded in the module. I take only the file name from it, because the recorded folder belongs to the build machine, and join it to the module's own folder. Where CVData is empty, I fall back to the module's name with .pdb as its extension.

I considered GetFileAttributesA for the check, but it only says whether the file exists. Opening it with CreateFileA also catches a PDB that is there but cannot be read, for instance while a linker or debugger holds it without sharing. I pass all three share flags so that my own open neither fails needlessly nor gets in anyone else's way, and I close the handle at once. If the open succeeds and dbghelp still has no symbols, the likely causes are another build or a damaged file, and the message names both because this check cannot separate them.

Another route would be SYMOPT_DEBUG with a registered callback that collects dbghelp's own commentary. That would explain more, but its lines are free text written for debugger users, and I would have to pick the relevant one out of them. Loading a mismatched PDB anyway is worse still, because it would return confident but wrong lines. The direct file check is small and answers the question people actually have.

Take module "C:\mods\pump.dll" with a stale "C:\mods\pump.pdb" beside it, and pump.pdb recorded in the module. The present lines give "no symbols for C:\mods\pump.dll (its PDB is not beside it)". The new lines open the file successfully and give "no symbols for C:\mods\pump.dll (C:\mods\pump.pdb is from another build or damaged)". If the PDB is locked instead, CreateFileA fails with error 32, and the text says that the file could not be opened, followed by that number and the system's words. If the PDB is absent, the error is ERROR_FILE_NOT_FOUND and the message is exactly the present one.

Now take a module path that does not exist, and suppose SymLoadModuleEx fails with error 2. Today the text ends in "(Windows error 2)". With the helper, an English system gives "(Windows error 2: The system cannot find the file specified)". The system's messages normally end in a full stop and a line break, so I strip those before the closing bracket. Some messages contain inserts such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves them as they are, since there are no arguments to fill them with. If FormatMessageA returns 0, the text falls back to the number alone.

The SymGetModuleInfo64 failure needs its own branch ahead of the SymType test. When the call fails, info is not filled, so neither SymType nor CVData means anything, and a statement about the PDB would again be a guess. The new message says that dbghelp could not tell what symbols the module has, and gives the Windows error. Success is untouched: a module with any other SymType still reaches the loop over offsets with the same base.

The path helpers have a few edge cases. A module given without a folder has no separator, so find_last_of returns npos, adding 1 wraps to 0, and the PDB is looked for by name in the current directory, just like the module. A module name without a dot simply gains .pdb. A recorded name that cannot be found through the ANSI call, perhaps because of its characters, ends in the present "not beside it" text, so that case is no worse than now.

A test should copy a DLL into an empty folder and expect the unchanged missing-PDB text, then put some other file there under the recorded PDB name and expect a reason that contains that file's path. Holding the PDB open without sharing should yield the text about opening it. For a module path that does not exist, I would check only for "Windows error" and a number, because the words after it follow the system language. In each of these cases the result must still be nullopt.

@@ -3,12 +3,16 @@
  * files rather than loading them. symbolize opens a session under a lock that lets one thread in
  * at a time, loads the module at a fixed base and asks placeOf about each offset. placeOf first
  * tries the inline-frame calls found at run time, then falls back to the plain symbol and line
- * lookups. The session is closed on every path before the result is returned.
+ * lookups. The session is closed on every path before the result is returned. Where no symbols
+ * can be read, the reason tells a missing PDB from one that is there but of no use, and gives
+ * Windows errors in the system's words.
  */
 #include "platform/symbols.h"
 
 #include <windows.h>
 #include <dbghelp.h>
+
+#include <cstddef>
 
 namespace zorv_host::platform {
 
@@ -30,6 +34,23 @@
 
 // The module is read from its file, not loaded: any base will do.
 const DWORD64 readBase = 0x10000000;
+
+// An error number with the system's words for it, as in "Windows error 5: Access is denied"; the
+// number alone where the system has no words.
+std::string windowsError(DWORD error)
+{
+    std::string text = "Windows error " + std::to_string(error);
+    char buffer[512];
+    // Inserts such as %1 stay as they are: there is nothing to fill them with.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string words(buffer, length);
+    // The messages end in a full stop and a line break, but here a bracket follows.
+    words.erase(words.find_last_not_of(". \r\n") + 1);
+    if (!words.empty())
+        text += ": " + words;
+    return text;
+}
 
 // The calls for code inlined into its caller, which the tool chain's
 // headers lack and an older dbghelp lacks too: looked up, not imported.
@@ -121,6 +142,43 @@
     return place;
 }
 
+// Where the file name starts in a path: after the last separator, or at 0 if there is none.
+std::size_t nameStart(const std::string& path)
+{
+    return path.find_last_of("\\/:") + 1;
+}
+
+// The path a module's PDB has when it lies beside the module. The linker records the PDB's name
+// in the module, and it need not be the module's own; only the name is taken, as the recorded
+// folder is that of the build. With no name recorded, it is the module's with .pdb at its end.
+std::string pdbBeside(const std::string& module, const IMAGEHLP_MODULE64& info)
+{
+    const std::string recorded = info.CVData;
+    std::string name = recorded.substr(nameStart(recorded));
+    if (name.empty()) {
+        name = module.substr(nameStart(module));
+        name = name.substr(0, name.rfind('.')) + ".pdb";
+    }
+    return module.substr(0, nameStart(module)) + name;
+}
+
+// Why dbghelp has no symbols for a module that it could read. The PDB is opened, not just looked
+// for, so that one held by another program is told from one that dbghelp would not take.
+std::string whyNoSymbols(const std::string& module, const IMAGEHLP_MODULE64& info)
+{
+    const std::string pdb = pdbBeside(module, info);
+    const HANDLE file = CreateFileA(pdb.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return "no symbols for " + module + " (" + pdb + " is from another build or damaged)";
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "no symbols for " + module + " (its PDB is not beside it)";
+    return "no symbols for " + module + " (" + pdb + " could not be opened, " + windowsError(error) + ")";
+}
+
 } // namespace
 
 std::optional<std::vector<SourcePlace>> symbolize(const std::string& module, const std::vector<std::uintptr_t>& offsets,
@@ -135,7 +193,7 @@
     SymSetOptions(SYMOPT_LOAD_LINES | SYMOPT_UNDNAME | SYMOPT_FAIL_CRITICAL_ERRORS);
     // FALSE means no modules of a running process are gathered; the one module is added below.
     if (!SymInitialize(session, nullptr, FALSE)) {
-        why = "dbghelp could not start (Windows error " + std::to_string(GetLastError()) + ")";
+        why = "dbghelp could not start (" + windowsError(GetLastError()) + ")";
         return std::nullopt;
     }
     std::optional<std::vector<SourcePlace>> places;
@@ -145,9 +203,12 @@
     IMAGEHLP_MODULE64 info{};
     info.SizeOfStruct = sizeof info;
     if (base == 0) {
-        why = "dbghelp could not read " + module + " (Windows error " + std::to_string(GetLastError()) + ")";
-    } else if (!SymGetModuleInfo64(session, base, &info) || info.SymType == SymNone || info.SymType == SymExport) {
-        why = "no symbols for " + module + " (its PDB is not beside it)";
+        why = "dbghelp could not read " + module + " (" + windowsError(GetLastError()) + ")";
+    } else if (!SymGetModuleInfo64(session, base, &info)) {
+        // info is not filled here, so nothing can be said about the PDB.
+        why = "dbghelp could not tell what symbols " + module + " has (" + windowsError(GetLastError()) + ")";
+    } else if (info.SymType == SymNone || info.SymType == SymExport) {
+        why = whyNoSymbols(module, info);
     } else {
         places.emplace();
         for (std::uintptr_t offset : offsets)
